When a connector has no name, the log line about a password or token that cannot be decrypted says "connector ''". In a link with several unnamed connectors, the operator cannot tell which one to repair. An unnamed link is already identified by its position, and an unnamed connector should be identified the same way. The error returned when encrypting a secret value fails has a similar gap, because it does not say which value it concerns. It should name the password or token, its connector and its link, without revealing the value. Log text for named connectors must stay as it is.

The two messages that concern one particular secret do not locate it equally well. `reportSealed` prints the member, the connector's name and the link's name. It replaces an empty link name with the link's position, but it passes `connector.name` straight into the text. The sealing callback in `SealSecrets` is worse off: it stores `text.error()` in `failure` as it stands, so the caller learns that a value could not be sealed but not which one.

Take a link called "North" whose second connector has no name and holds a sealed password, with no key loaded. Today the log line reads "The password of connector '' in link 'North' is encrypted and cannot be decrypted (no configuration key is loaded); it is kept as stored". If "North" has three unnamed connectors, that line fits any of them. With the new lines the same input gives "connector 'Connector #1'", and the rest of the sentence is identical.

The cause lies in what `forEachSecret` hands out. It passes the link's index, the link, the connector, the member name and the value, but nothing about the connector's position. `reportSealed` therefore has no position to fall back on. The loop has to count connectors as well as links, and that count has to reach the callbacks.

Adding a sixth positional argument would work, but the callback signature is already long, and the two callbacks in `SealSecrets` leave four of the five parameters unnamed. I prefer to group the location in a small struct, `SecretPlace`, so that a callback takes a place and a value. It holds references to the link and the connector, so it copies no configuration records. Those references are only meant to be used while the callback runs, and every callback here uses them that way.

For the wording I want one function, `describeSecret`, that turns a place into text such as "password of connector 'Desk' in link 'North'". Both messages can then use the same phrase, and the fallback for empty names lives in one place. Patching only the format call in `reportSealed` would fix the log line, but the sealing error would then need its own copy of both fallbacks.

A connector also has an `id`, which could serve as the fallback. I choose the position because the link already falls back to its position, and because a position always exists, whereas an `id` may be as empty as the name. The connector count starts at zero, as the link count does, and it restarts for each link. It has to advance for every connector, including one with neither a password nor a token, otherwise the number would not match the connector's place in the list. That is why the increment sits after the loop over the members and does not depend on whether a value is empty.

For the sealing failure I use `Wrap`, which the error type provides for putting context in front of a message and which keeps the system error code. If sealing the token of connector "Desk" in link "North" fails with some message X, the caller gets just X today. With the new lines it gets "cannot encrypt the token of connector 'Desk' in link 'North': X". The value itself must not appear in that text, and `describeSecret` cannot leak it, because a place carries the member's name and `describeSecret` reads only the two names, the two positions and that member name. The configuration code that calls `SealSecrets` with a path probably passes the error on to whoever tried to save, so the prefix should reach the person who needs it.

The log text for a named connector in a named link comes out character for character as before, since the phrase is only assembled in two steps instead of one. The same holds for an unnamed link, which is still shown as, for example, "Link #2". Reporting also remains limited to once per process for each stored text. If two connectors carry the same stored text, only the first one met is therefore reported, now with a usable position.

Both functions keep their signatures, so their callers need no change. Inside `SealSecrets`, the callback that only checks whether values are sealed has to accept the new argument, but it ignores it and computes the same two flags.

A test should open a configuration with an unnamed connector in second position, after one without any secret, and expect "Connector #1" in the log line. That pins down both the fallback and the counting. A second case with a named connector should compare the whole sentence, so the existing text is protected. Each case needs its own stored text because of the once-per-process rule. The sealing failure is harder to provoke, since it depends on `SealSecret` returning an error, so its prefix may have to be checked by reading the code.

@@ -33,7 +33,17 @@
     {"token", &VoclyConfig::token},
 }};
 
-// Calls fn(link index, link, connector, member name, value) for every non-empty secret.
+// Where a secret sits in the configuration, used only in log and error text. The references are
+// meant for use during the callback that receives the place.
+struct SecretPlace {
+  std::size_t linkIndex;
+  const LinkConfig& link;
+  std::size_t connectorIndex;
+  const ConnectorConfig& connector;
+  std::string_view member;
+};
+
+// Calls fn(place, value) for every non-empty secret.
 template <typename Fn>
 void forEachSecret(AppConfiguration& configuration, Fn&& fn) {
   if (!configuration.links)
@@ -43,23 +53,37 @@
   std::size_t index = 0;
   for (auto& link : *configuration.links) {
     if (link.connectors) {
+      // Every connector is counted too, even one without a secret.
+      std::size_t connectorIndex = 0;
       for (auto& connector : *link.connectors) {
         for (const SecretMember& member : kSecretMembers) {
           // A VoclyConfig member pointer applies to a ConnectorConfig through its base. value is a
           // reference, so the callback can replace the secret in place.
           auto& value = connector.*member.field;
           if (!value.empty())
-            fn(index, link, connector, member.name, value);
+            fn(SecretPlace{index, link, connectorIndex, connector, member.name}, value);
         }
+        ++connectorIndex;
       }
     }
     ++index;
   }
 }
 
+// Names a secret without its value, e.g. "password of connector 'Desk' in link 'North'". A link or
+// connector without a name is named by its position, e.g. index 2 gives "Link #2" or
+// "Connector #2".
+std::string describeSecret(const SecretPlace& place) {
+  const std::string linkName =
+      place.link.name.empty() ? fmt::format("Link #{}", place.linkIndex) : place.link.name;
+  const std::string connectorName = place.connector.name.empty()
+                                        ? fmt::format("Connector #{}", place.connectorIndex)
+                                        : place.connector.name;
+  return fmt::format("{} of connector '{}' in link '{}'", place.member, connectorName, linkName);
+}
+
 // Reports a sealed value that cannot be opened, once per process for each stored text.
-void reportSealed(std::size_t linkIndex, const LinkConfig& link, const ConnectorConfig& connector,
-                  std::string_view member, const std::string& stored, bool haveKey) {
+void reportSealed(const SecretPlace& place, const std::string& stored, bool haveKey) {
   // These statics are shared by all calls and threads. The set is never cleared, so a text seen
   // once is never reported again, even after a reload.
   static std::mutex mu;
@@ -71,12 +95,9 @@
     if (!reported.insert(stored).second)
       return;
   }
-  // A link without a name is named by its position, e.g. index 2 gives "Link #2".
-  const std::string linkName = link.name.empty() ? fmt::format("Link #{}", linkIndex) : link.name;
   logging::NewLogger("Bridge").Error(fmt::format(
-      "The {} of connector '{}' in link '{}' is encrypted and cannot be decrypted "
-      "({}); it is kept as stored",
-      member, connector.name, linkName,
+      "The {} is encrypted and cannot be decrypted ({}); it is kept as stored",
+      describeSecret(place),
       haveKey ? "the configuration key does not match" : "no configuration key is loaded"));
 }
 
@@ -86,15 +107,14 @@
   // When no key is loaded, every sealed value is reported as one that cannot be opened.
   const std::optional<PrivateKey>& key = configuration.Key;
   forEachSecret(configuration,
-                [&](std::size_t index, const LinkConfig& link, const ConnectorConfig& connector,
-                    std::string_view member, std::string& value) {
+                [&](const SecretPlace& place, std::string& value) {
                   if (!::config::IsSealed(value))
                     return;
                   std::optional<std::string> clear;
                   if (key)
                     clear = ::config::OpenSecret(*key, value);
                   if (!clear) {
-                    reportSealed(index, link, connector, member, value, key.has_value());
+                    reportSealed(place, value, key.has_value());
                     return;
                   }
                   // Keyed by clear text, so SealSecrets can write an unchanged value back exactly
@@ -111,8 +131,7 @@
   AppConfiguration sealed = configuration;
   bool needKey = false;
   bool holdsSealed = false;
-  forEachSecret(sealed, [&](std::size_t, const LinkConfig&, const ConnectorConfig&,
-                            std::string_view, const std::string& value) {
+  forEachSecret(sealed, [&](const SecretPlace&, const std::string& value) {
     const bool isSealed = ::config::IsSealed(value);
     needKey = needKey || !isSealed;
     holdsSealed = holdsSealed || isSealed;
@@ -156,8 +175,7 @@
   // The first sealing error is kept, every later callback returns at once, and the error becomes
   // the result.
   base::Error failure;
-  forEachSecret(sealed, [&](std::size_t, const LinkConfig&, const ConnectorConfig&,
-                            std::string_view, std::string& value) {
+  forEachSecret(sealed, [&](const SecretPlace& place, std::string& value) {
     if (failure || ::config::IsSealed(value))
       return;
     // An unchanged clear value gets back the sealed text it was read from, instead of a new one.
@@ -167,7 +185,8 @@
     }
     auto text = ::config::SealSecret(*sealed.Key, value);
     if (!text) {
-      failure = text.error();
+      // The context names the secret, never its value.
+      failure = text.error().Wrap(fmt::format("cannot encrypt the {}: ", describeSecret(place)));
       return;
     }
     value = std::move(*text);
